`paceInsight` decides how long a limit window is in the middle of its pace arithmetic. It starts from a placeholder length of 0 and goes through a branch chain that has two early exits of its own. Afterwards it limits values to ranges that they cannot leave. This makes it hard to see which windows have a known length and which limits really matter. Please separate the window length rule from the pace arithmetic, and keep only the limit that has an effect. Every window must get the same pace result as today, including no result where there is none now.

`paceInsight` does two jobs in one body. It first works out the length of the window, and then it compares the used share with the elapsed share. The first job takes up more lines than the second. It declares `lengthMinutes` as 0, and each branch then either overwrites that value or leaves the function. The 0 is never a real length, but a reader has to follow all the branches to be sure that it cannot reach the division by `lengthSeconds`.

The length rule itself is small. A stored `windowDurationMinutes` decides when it is present, and a stored value below 1 means no result, even for a key with a known length. Without a stored value, `five_hour` means 300 minutes, `seven_day` means 10080, and any other key has no length. I want this as a file-local function, `windowLengthMinutes`, that returns `std::optional<double>`. The missing length is then part of the return type, the placeholder goes away, and `paceInsight` needs only one check for it.

A member function would read equally well, but it would have to be declared in the header for a rule that only the pace calculation needs here. A function in an unnamed namespace avoids that, because the fields of `DisplayWindowSnapshot` are public. I keep the unit in minutes, since the stored field and both known lengths are in minutes, and the conversion to seconds stays next to the time arithmetic. I also considered a lookup table for the keys, but two entries do not justify one.

The second problem is the repeated limiting. By the time `timeLeft` is computed, the guard `!(*resetsAt > at)` has already returned for every reset that is not after `at`. The interval is therefore positive, and the outer `std::max` with 0.0 never changes it. The inner `std::min` does matter, because a reset can lie further away than the window is long. Once `timeLeft` is at most `lengthSeconds`, `remainingTimePercent` is at most 100, so the clamp on `elapsedPercent` has nothing to correct. The clamp on `remainingPercent` is equally idle: only `availablePercent` gets this far, and the header documents a usable percent as finite and within 0...100.

Two inputs show that the results hold. Take a `five_hour` window without a stored length, with 30 percent remaining and a reset in 150 minutes. Today the length is 300 minutes, `lengthSeconds` is 18000 and `timeLeft` is 9000. That gives 50 percent elapsed, 70 percent used and a lead of 20, and the new lines compute the same numbers. If the reset is 400 minutes away instead, `std::min` reduces 24000 seconds to 18000, so `remainingTimePercent` is 100 and `elapsedPercent` is 0 both before and after.

The order of the length checks needs care. If the same window stores a duration of 0, the present code returns `std::nullopt` and does not fall back to the 300 minutes of its key. The new function has to return from inside the stored-length branch for the same reason, and its comment should say so. That early return also guarantees that any length it does give is at least 1, so the division is safe.

Unusual dates are the other place where removing a limit could go wrong. A NaN reset fails the `>` comparison, so the guard returns before any arithmetic, and that guard stays as it is. An infinite reset passes the guard, and `std::min` then picks `lengthSeconds`, which is finite. The existing tests call `paceInsight` with both kinds of reset, so they should guard this part of the change.

No caller has to change, because the signature and the returned fields of `paceInsight` stay the same. Tests should pin down a stored length of 0 on a `five_hour` key, an unknown key without a stored length, a reset beyond the window length, and remaining percents of exactly 0 and 100. I also want a short comment where the clamps are now, so that nobody adds them back without knowing why the values already fit. `<algorithm>` remains necessary for `std::min`.

@@ -85,6 +85,24 @@
   return {};
 }
 
+namespace {
+
+// The length of the window in minutes: the stored one, else the known length of its key. A stored
+// length below one minute gives no length, even when the key is one of those with a known length,
+// so a length that is present is never zero and can be divided by.
+std::optional<double> windowLengthMinutes(const DisplayWindowSnapshot& window) {
+  if (window.windowDurationMinutes) {
+    if (*window.windowDurationMinutes < 1) return std::nullopt;
+    return static_cast<double>(*window.windowDurationMinutes);
+  }
+  if (window.windowKey == "five_hour") return 300.0;
+  // Seven days of 24 hours in minutes: 7 * 24 * 60 = 10080.
+  if (window.windowKey == "seven_day") return 10080.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Compares the share of quota used with the share of time elapsed. With 150 of 300 minutes left,
 // 50 percent has elapsed. If 30 percent of the quota remains, 70 is used, the lead is 20 and the
 // state is `fast`.
@@ -92,28 +110,18 @@
   const EffectiveWindowStatus status = effectiveStatus(at);
   if (status.kind() != EffectiveWindowStatus::Case::availablePercent) return std::nullopt;
   if (!resetsAt || !(*resetsAt > at)) return std::nullopt;
-  double lengthMinutes = 0;
-  if (windowDurationMinutes) {
-    // A stored length below one minute ends the calculation, even when the key is one of those
-    // with a known length. This also keeps the division below from dividing by zero.
-    if (*windowDurationMinutes < 1) return std::nullopt;
-    lengthMinutes = static_cast<double>(*windowDurationMinutes);
-  } else if (windowKey == "five_hour") {
-    lengthMinutes = 300;
-  } else if (windowKey == "seven_day") {
-    // Seven days of 24 hours in minutes: 7 * 24 * 60 = 10080.
-    lengthMinutes = 10080;
-  } else {
-    return std::nullopt;
-  }
-  const double lengthSeconds = lengthMinutes * 60;
+  const std::optional<double> lengthMinutes = windowLengthMinutes(*this);
+  if (!lengthMinutes) return std::nullopt;
+  const double lengthSeconds = *lengthMinutes * 60;
   // A reset further away than the window is long counts as a full window left, so the elapsed
-  // share is 0 and not negative.
-  const double timeLeft = std::max(std::min(resetsAt->timeIntervalSince(at), lengthSeconds), 0.0);
+  // share is 0 and not negative. The time left is above 0, since the reset lies after `at`.
+  const double timeLeft = std::min(resetsAt->timeIntervalSince(at), lengthSeconds);
   WindowPaceInsight insight;
   insight.remainingTimePercent = timeLeft / lengthSeconds * 100;
-  insight.elapsedPercent = std::clamp(100 - insight.remainingTimePercent, 0.0, 100.0);
-  insight.remainingPercent = std::clamp(status.value(), 0.0, 100.0);
+  // `timeLeft` is at most the window length and an available percent lies in 0...100, so the
+  // shares stay in that range without further limits.
+  insight.elapsedPercent = 100 - insight.remainingTimePercent;
+  insight.remainingPercent = status.value();
   insight.usedPercent = 100 - insight.remainingPercent;
   const double lead = insight.usedPercent - insight.elapsedPercent;
   // Both limits are inclusive: a lead of exactly 18 is `fast` and exactly -18 is `relaxed`. A lead
